The TLS load client shares a machine with the server it measures, yet it spends processor time on work that is not part of a login. Reads go through a callable that can allocate, records arrive through more socket reads than necessary, client threads update result counters that sit side by side in memory, and clients that are set up early spin until the common start. Please cut this overhead so that the figures reflect the server more closely. The reported elapsed time should also end when the last client finishes, without the summing of results. Login outcomes and their counting must stay as they are.

The load client connects over loopback, so every cycle it spends is taken from the processors that also run the server under test. Most of its work is unavoidable, because a full TLS 1.3 handshake per login is exactly what it is meant to produce. What I want to remove is the work around the handshake: indirection in the call loop, extra system calls, cache traffic between threads and busy waiting.

The first cost is in `drive`, which takes its call as `const std::function<int()>&`. Each lambda passed to it is converted to a `std::function` first. The lambda in `readExactly` captures `n`, `ssl`, `buffer`, `got` and `size` by reference, which is normally 40 bytes on a 64-bit platform. libstdc++ keeps only 16 bytes inside a `std::function`, so there the conversion allocates on the heap and frees again on every pass of the read loop.

Take `readExactly` with `size` 2 where the two bytes arrive in separate records. The first pass sets `n` to 1 and `got` to 1, and the second brings `got` to 2. Under the present lines that is two conversions and, with libstdc++, two heap allocations. If `drive` is a template on the callable's type, the lambda is passed by reference as it is. The same input then gives the same `got` values and `Step::Done`, with no allocation for the callable.

A template suits `drive` because it is a small function used only within this source file, so nothing outside has to see its definition. A plain function pointer with a context argument would also avoid the allocation, but every call would then need a struct for its state. With `const Call&` the existing lambdas compile unchanged: they assign only through captured references, which a const call operator permits. After that `<functional>` has no use left in the file.

The second cost is in how OpenSSL reads records. By default it fetches the record header and then the body, so each record normally takes two reads from the socket. A TLS 1.3 server sends several records during the handshake, and session tickets often follow. With read-ahead enabled, OpenSSL asks for as much as its buffer holds, so records that have already arrived together can come in with one read.

Read-ahead has one known trap: bytes may sit inside the library while the socket looks idle, so code that polls first can wait for data it already has. `drive` is safe here because it makes the TLS call first and waits only for what that call asks for. I state this order in its comment, since the correctness of read-ahead now depends on it. A surplus byte after the reply is still delivered by the next `SSL_read`, whether it comes from the buffer or from the socket.

I enable read-ahead on the contexts that the load threads create, not in `clientContext` itself. The benchmark also calls `clientContext` and `handshake` directly, and I would have to check what it does with those connections before changing how they buffer. Setting the option next to the load loop covers the path that repeats and leaves the direct callers with the behaviour they have today.

The third cost is false sharing. `perClient` is one contiguous vector of `LoadResult`, and each thread calls `mine.count(login)` on its own element after every login. A `LoadResult` holds five `long` counters, a `double` and a vector, which is typically 72 bytes on 64-bit Linux. With 64-byte cache lines, neighbouring elements share a line, so counting in one thread can invalidate a line that another thread is about to write. No lock is needed, as the comment says, but the hardware still serialises those writes.

Padding each element to a cache line would cure this, but it needs a wrapper type and an assumption about line size. It is simpler for each thread to count into a local `LoadResult` and move it into its slot once, after its last login. The move hands over the latency vector without copying it. The join still makes the slots safe to read, so the rule that results are summed only after all threads join remains true.

The fourth cost comes before the measured interval. Each thread builds its context, increments `ready` and then loops on `std::this_thread::yield()` until `go` is set, while the main thread loops in the same way on `ready`. With more clients than cores, those that are ready early compete with the ones still loading the CA file, which delays the start. A mutex and two condition variables let both sides sleep. I considered `std::latch`, but it needs C++20, and nothing here tells me that the build uses it.

The new gate has to preserve what the atomics guarantee. The end time is written under the mutex before the open flag is set, and each client reads both under the same mutex, so no client can see the start without the right end. A client whose context is null still has to report ready, otherwise the main thread would wait forever. It therefore passes through the gate like any other, makes no logins and records one `connectFailed`, exactly as now. With zero clients the ready condition already holds, so the main thread does not block.

Sleeping does mean that threads wake up a little after the start instead of noticing it in a spin. I accept that, because the delay is tiny next to runs of a few tenths of a second or more, and each login measures its latency from its own beginning. The loop condition is unchanged: a login begun before the end still runs to completion, and `stopRequested()` is still checked before each one.

The summing also needs attention. `total.seconds` is computed after the loop that calls `total.add(mine)`, so the time spent combining latency vectors counts as load time. Suppose a run of 0.3 seconds in which the last login finishes 0.350 seconds after the start and the summing takes 0.005 seconds. The present lines report about 0.355, and taking the time right after the joins gives about 0.350. That matches the documented meaning of the field, which runs until the last client finishes its last login. I also reserve the total's latency vector up front, since `add` probably appends to it and would otherwise regrow it as it goes.

A test should pin down behaviour, not speed. It should run a short load with several clients against a working server and check that the number of latencies equals `accepted` and that there are no errors. A CA path that does not exist should give one `connectFailed` per client and return promptly, which exercises the gate with null contexts. It is also worth checking that a server which sends an extra byte after the reply still yields `BadEnd`, both when that byte shares a segment with the reply and when it arrives later, because that is where buffered data matters.

@@ -11,10 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "bench_support.h"
@@ -27,6 +27,42 @@
 
 
 
+
+// The common start of the client threads. Both sides sleep while they wait, so a client that is
+// set up early leaves the processor to those still loading the CA.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : m_clients(clients) {}
+
+  // Counts the calling client as ready and waits for the start. Returns the time from which no
+  // new login may begin.
+  Clock::time_point waitForStart() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (++m_ready == m_clients) m_allReady.notify_one();
+    m_started.wait(lock, [this] { return m_open; });
+    return m_end;
+  }
+
+  // Waits until every client is ready, then lets them all go for length. Returns the start.
+  Clock::time_point open(Clock::duration length) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_allReady.wait(lock, [this] { return m_ready >= m_clients; });
+    const Clock::time_point start = Clock::now();
+    m_end = start + length;
+    m_open = true;
+    m_started.notify_all();
+    return start;
+  }
+
+ private:
+  const int m_clients;
+  int m_ready = 0;
+  bool m_open = false;
+  Clock::time_point m_end;
+  std::mutex m_mutex;
+  std::condition_variable m_allReady;
+  std::condition_variable m_started;
+};
 
 // Step is the result of driving one TLS call. Done means the call returned a positive value. Ended
 // means the peer closed TLS cleanly. TimedOut means waiting on the socket passed the deadline.
@@ -34,8 +70,11 @@
 enum class Step { Done, Ended, Failed, TimedOut };
 
 // Repeats a non-blocking TLS call until it completes, waiting on the socket
-// for what it wants.
-Step drive(SSL* ssl, int fd, const std::function<int()>& call, Clock::time_point deadline) {
+// for what it wants. The call comes before any wait, so bytes that OpenSSL
+// has already buffered are used first. Call is the lambda's own type: this
+// runs several times per login, and a type-erased callable can allocate.
+template <typename Call>
+Step drive(SSL* ssl, int fd, const Call& call, Clock::time_point deadline) {
   for (;;) {
     // SSL_get_error reads the thread's OpenSSL error queue, so a stale entry from an earlier call
     // must be cleared before it could turn a retryable result into Failed.
@@ -146,6 +185,8 @@
 Step readExactly(SSL* ssl, int fd, char* buffer, int size, Clock::time_point deadline) {
   int got = 0;
   while (got < size) {
+    // The lambda holds five references, more than std::function usually stores inline; drive takes
+    // it as it is, so a read allocates nothing for it.
     int n = 0;
     const Step step =
         drive(ssl, fd, [&] { return n = SSL_read(ssl, buffer + got, size - got); }, deadline);
@@ -198,6 +239,32 @@
   return login;
 }
 
+namespace {
+
+// The work of one client thread: its context, the wait for the common start, then logins until the
+// end. It counts into a LoadResult of its own, so between logins no thread writes to a cache line
+// that another client's counters share.
+LoadResult repeatLogins(const std::string& caFile, int port, int client, bool noDelay,
+                        StartGate& gate) {
+  bench::LoadResult mine;
+  SSL_CTX* context = clientContext(caFile);
+  // Takes whatever has arrived in one read, instead of one for each record's header and another
+  // for its body.
+  if (context != nullptr) SSL_CTX_set_read_ahead(context, 1);
+  // A client whose context is null waits here too, so the gate always opens.
+  const Clock::time_point end = gate.waitForStart();
+  // A login started before end runs to completion. A client whose context is null makes no logins
+  // and records one connectFailed instead.
+  while (context != nullptr && Clock::now() < end && !bench::stopRequested()) {
+    mine.count(tlsLogin(context, port, client, noDelay));
+  }
+  if (context == nullptr) ++mine.connectFailed;
+  SSL_CTX_free(context);
+  return mine;
+}
+
+}  // namespace
+
 // clients threads, each with a client context of its own made before the
 // common start, repeating logins until seconds have passed; what is under
 // way then is finished and counted.
@@ -206,39 +273,26 @@
   // Each thread counts into its own LoadResult, so no locking is needed. The results are summed
   // after all threads join.
   std::vector<bench::LoadResult> perClient(static_cast<std::size_t>(clients));
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
-  Clock::time_point start, end;
+  StartGate gate(clients);
   std::vector<std::thread> threads;
+  threads.reserve(perClient.size());
   for (int client = 0; client < clients; ++client) {
     bench::LoadResult& mine = perClient[static_cast<std::size_t>(client)];
-    // end is captured by reference. It is written before the release store of go, and each thread
-    // reads it only after its acquire load sees go set.
-    threads.emplace_back([&, client] {
-      SSL_CTX* context = clientContext(caFile);
-      // ready is counted even when the context is null, so the main thread's wait always finishes.
-      ready.fetch_add(1);
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      // A login started before end runs to completion. A client whose context is null makes no
-      // logins and records one connectFailed instead.
-      while (context != nullptr && Clock::now() < end && !bench::stopRequested()) {
-        const bench::Login login = tlsLogin(context, port, client, noDelay);
-        mine.count(login);
-      }
-      if (context == nullptr) ++mine.connectFailed;
-      SSL_CTX_free(context);
-    });
-  }
-  while (ready.load() < clients) std::this_thread::yield();
-  start = Clock::now();
-  end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  go.store(true, std::memory_order_release);
+    // The slot is written once, after the client's last login.
+    threads.emplace_back([&, client] { mine = repeatLogins(caFile, port, client, noDelay, gate); });
+  }
+  const Clock::time_point start = gate.open(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
   for (std::thread& thread : threads) thread.join();
+  // The elapsed time runs until every thread has joined, so it covers the logins still finishing
+  // after the end, but not the summing below.
+  const Clock::time_point joined = Clock::now();
+  std::size_t latencies = 0;
+  for (const bench::LoadResult& mine : perClient) latencies += mine.latenciesMs.size();
   bench::LoadResult total;
+  total.latenciesMs.reserve(latencies);
   for (const bench::LoadResult& mine : perClient) total.add(mine);
-  // The elapsed time runs until every thread has joined, so it covers the logins still finishing
-  // after end.
-  total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  total.seconds = std::chrono::duration<double>(joined - start).count();
   return total;
 }
 
